The Referees tab lists every referred trader in the order the server sends them, and nothing more. A partner with a long list has to scroll through all the cards to see who has stopped trading, who earns them the most, or where a particular person is.

Let a partner with at least two referees show everyone, only the active or only the inactive ones, see how many fall in each group, and order the cards by name, recent lots or earnings. The choice should survive a refresh and a theme change. The list should open exactly as today.

The list part of `RefereesView::rebuild()` is currently one loop: after the summary card it calls `refereeCard()` for each entry of `tab.referees` and adds the result to the column. The cards therefore appear in the order of the reply, and there is no way to narrow or reorder them. The data for doing so is already at hand, because each `Referee` carries `isActive`, `name`, `lots30d` and `rebateEarned`. What is missing is a control and somewhere to keep the choice.

I want two rows above the cards: one for the group (All, Active, Inactive) and one for the order (Default, Name, Lots (30d), Earned). `ui_kit::SegmentedTabs` fits both. It is a row of equal tabs, it can show a count badge per tab through `setCount()`, and it reports a tap through `currentChanged`. The badges answer "how many have gone quiet" before the partner taps anything, so I prefer it to a menu that hides that number.

The harder question is where the choice lives. The page answers both provider and theme changes by building fresh widgets, so a choice held only by a control would vanish with that control. The obvious cure is a member of `RefereesView`, but that changes the header for something only this view cares about. Instead I let the controls be the store: at the start of a rebuild I read the choice from the content still in the scroll area, and I pass it to the content being built.

That reading is one function, `refereeChoiceOf()`, which finds the two controls by object name and turns their tab indexes into enum values. When there is no control, it returns everyone in the reply's order. This covers the first build, a list that follows the error page, and a list that follows one with a single referee, without a special case for any of them. The tap handler uses the same function, so there is a single definition of what is currently chosen.

The simplest tap handler would call `rebuild()`, but that is unsafe here. A rebuild deletes the old content together with its cards, and the control that is emitting the signal is part of that content. It would be destroyed while its own mouse handler is probably still running. So a tap must rearrange the existing cards in place, and only provider and theme changes go through a rebuild.

Rearranging in place also means that each card is built once, whatever the partner selects. Cards outside the group are hidden rather than removed, and a box layout skips hidden widgets together with their spacing, so no gaps remain. The partner tests count widgets named `refereeCard` inside the content, and that count keeps meaning "referees in the reply" because hidden cards are still children of the content.

The card already publishes `active` as a dynamic property. I add `name`, `lots30d` and `rebateEarned` next to it, so the ordering code needs nothing but the cards. The alternative is to capture the referee list beside the card list and sort indexes into both, which means two containers that must stay parallel. The properties also let a test check what a card was ordered by without parsing its labels.

The sort starts from the cards in reply order every time, not from their current order on screen. Returning to Default therefore restores the server's order exactly, and the result never depends on which orders were chosen before. It is a stable sort, so equal figures keep the reply's order. Lots and earnings run from high to low, because the top of the list is what a partner looks for, and names compare without regard to case so that "beta" does not land behind every capitalised name.

Take three referees in this reply order: "beta", inactive, 0 lots, 40 earned; "Alpha", active, 2.5 lots, 10 earned; "gamma", active, 2.5 lots, 25 earned. Today the cards read beta, Alpha, gamma, and that is the only view. With the controls, the default is the same three in the same order, with badges 3, 2 and 1. Name gives Alpha, beta, gamma. Earned gives beta, gamma, Alpha. Lots (30d) gives Alpha, gamma, beta, where the tie at 2.5 keeps the reply's order. Active together with Earned gives gamma, Alpha.

With fewer than two referees there is nothing to choose, so a list of one keeps its present form: the summary and one card. With two or more, both rows always appear, even if everyone is active. I considered hiding the group row in that case, but then it would come and go with a refresh, and a chosen group would silently reset. The cost is that a group can be empty, so a short note, "No active referees" or "No inactive referees", takes the place of the cards.

The badges count the cards in this list. The "Active" figure in the summary card is a text of its own in `RefereesTab`, probably taken from a total that the server sends, and the two could differ if the reply is only part of the whole. I think the badge must match what a tap reveals, so I count from the list and leave the summary alone.

Layout order needs some care when moving cards. For position i the card is taken out of the column and inserted at `first + i`. All positions before that already hold sorted cards, so the card always comes from the same position or a later one, and the finished part does not shift. The cards have to be children of the content before `setVisible(true)` is called, because showing a widget without a parent would open it as a window. That is why they are added to the column before the first arrangement.

The scroll position is saved and put back around the swap of the content, and this now works together with the carried-over choice: an unchanged reply produces the same cards at the same height, so the old position still points at the same referee. Switching the page tabs keeps the view and hence the choice. A different wallet gets a new `RefereesView`, whose first build finds no controls and so starts from the defaults. I want the comments at those places to say so.

Tests should pin down the default list for several referees, each order including the tie, each group with its badges, and the note for an empty group. Two more matter: choose Active and Earned, then trigger a theme change and a refresh, and check that both controls and the card positions are unchanged. Positions should be compared through the layout or the geometry, since the child order of the content stays that of the reply. It is also worth checking by hand that a tap on these rows does not start a pull to refresh.

@@ -5,6 +5,8 @@
  * IbPartnerScreen switches between a spinner, an error page and the tabs, and RefereesView does
  * the same for its own list. Both views are subscribed to their provider and to theme changes, and
  * both answer by building fresh widgets, because colours are mostly fixed when a widget is made.
+ * The referee list can be narrowed to a group and put in another order. That choice is held by the
+ * two controls above the cards, and a rebuild carries it from the old controls to the new ones.
  */
 #include "screens/programmes/partner_screen.h"
 
@@ -39,6 +41,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -146,6 +149,16 @@
 // A new value needs a case in PartnerIcon::drawGlyph(), otherwise the icon stays blank. The values
 // group and people share one drawing.
 enum class Icon { handshake, medal, group, people, bolt, receipt, info, error, lock, copy };
+
+// Which referees are listed, and in what order. The values are the tab indexes of the two controls
+// above the cards, so they have to follow the order of the labels in addReferees().
+enum class RefereeGroup { all, active, inactive };
+enum class RefereeOrder { listed, name, lots30d, earned };
+
+struct RefereeChoice {
+    RefereeGroup group = RefereeGroup::all;
+    RefereeOrder order = RefereeOrder::listed;
+};
 
 // The page's own small line icons.
 class PartnerIcon : public programme_kit::LineIcon {
@@ -396,6 +409,10 @@
     auto* box = card(r.isActive ? withOpacity(c.positive, 0.3) : c.border);
     box->setObjectName(QStringLiteral("refereeCard"));
     box->setProperty("active", r.isActive);
+    // With the flag above, these are what arrangeReferees() groups and orders the cards by.
+    box->setProperty("name", r.name);
+    box->setProperty("lots30d", r.lots30d);
+    box->setProperty("rebateEarned", r.rebateEarned);
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(14, 14, 14, 14);
     col->setSpacing(10);
@@ -478,6 +495,144 @@
     col->setContentsMargins(margin, margin, margin, margin + 16);
     col->setSpacing(16);
     return content;
+}
+
+// The choice shown by the controls inside `content`. Content without them, such as the placeholder,
+// the error page or a list of one referee, gives the default: everyone, in the order of the reply.
+RefereeChoice refereeChoiceOf(const QWidget* content) {
+    RefereeChoice choice;
+    if (!content)
+        return choice;
+    const auto* groups =
+        content->findChild<ui_kit::SegmentedTabs*>(QStringLiteral("refereeGroups"));
+    if (groups)
+        choice.group = RefereeGroup(groups->currentIndex());
+    const auto* orders =
+        content->findChild<ui_kit::SegmentedTabs*>(QStringLiteral("refereeOrders"));
+    if (orders)
+        choice.order = RefereeOrder(orders->currentIndex());
+    return choice;
+}
+
+bool inGroup(const QWidget* refereeBox, RefereeGroup group) {
+    const bool active = refereeBox->property("active").toBool();
+    switch (group) {
+    case RefereeGroup::active:
+        return active;
+    case RefereeGroup::inactive:
+        return !active;
+    case RefereeGroup::all:
+        break;
+    }
+    return true;
+}
+
+// Names run from A to Z whatever their case, figures from high to low. In the listed order no card
+// comes before another, so a stable sort leaves them as they are.
+bool comesBefore(const QWidget* a, const QWidget* b, RefereeOrder order) {
+    switch (order) {
+    case RefereeOrder::name:
+        return QString::compare(a->property("name").toString(), b->property("name").toString(),
+                                Qt::CaseInsensitive) < 0;
+    case RefereeOrder::lots30d:
+        return a->property("lots30d").toDouble() > b->property("lots30d").toDouble();
+    case RefereeOrder::earned:
+        return a->property("rebateEarned").toDouble() > b->property("rebateEarned").toDouble();
+    case RefereeOrder::listed:
+        break;
+    }
+    return false;
+}
+
+// Puts the cards into the chosen order and shows those of the chosen group. `cards` comes in the
+// order of the reply and fills the places of `col` from `first` on; `note` is shown in place of a
+// group that has no referees.
+void arrangeReferees(QVBoxLayout* col, int first, QList<QWidget*> cards, QLabel* note,
+                     RefereeChoice choice) {
+    // Stable, so that referees with equal figures keep the order of the reply.
+    std::stable_sort(cards.begin(), cards.end(), [choice](const QWidget* a, const QWidget* b) {
+        return comesBefore(a, b, choice.order);
+    });
+    bool nobody = true;
+    for (int i = 0; i < cards.size(); ++i) {
+        QWidget* box = cards.at(i);
+        // The places before this one are filled already, so the card comes from here or from
+        // further down, and taking it out does not move the finished ones.
+        col->removeWidget(box);
+        col->insertWidget(first + i, box);
+        const bool shown = inGroup(box, choice.group);
+        box->setVisible(shown);
+        if (shown)
+            nobody = false;
+    }
+    if (nobody)
+        note->setText(choice.group == RefereeGroup::active
+                          ? QStringLiteral("No active referees")
+                          : QStringLiteral("No inactive referees"));
+    note->setVisible(nobody);
+}
+
+// One row of choices above the cards, a little lower than the page's own tabs. refereeChoiceOf()
+// finds it again by its name.
+ui_kit::SegmentedTabs* refereeControl(const QStringList& labels, const QString& name, int index) {
+    ui_kit::SegmentedTabs::Look look;
+    look.height = 36;
+    look.textPx = 12;
+    auto* control = new ui_kit::SegmentedTabs(labels, look);
+    control->setObjectName(name);
+    control->setCurrentIndex(index);
+    return control;
+}
+
+// Adds the cards to a list made by listContent(), below the controls that group and order them. A
+// single referee leaves nothing to choose and gets the card alone.
+void addReferees(QWidget* content, const QList<Referee>& referees, RefereeChoice choice) {
+    auto* col = static_cast<QVBoxLayout*>(content->layout());
+    if (referees.size() < 2) {
+        for (const Referee& r : referees)
+            col->addWidget(refereeCard(r));
+        return;
+    }
+
+    auto* groups = refereeControl(
+        {QStringLiteral("All"), QStringLiteral("Active"), QStringLiteral("Inactive")},
+        QStringLiteral("refereeGroups"), int(choice.group));
+    // Counted from the list itself, so that a badge matches the cards its tab shows.
+    const int total = int(referees.size());
+    const int active = int(std::count_if(referees.begin(), referees.end(),
+                                         [](const Referee& r) { return r.isActive; }));
+    groups->setCount(int(RefereeGroup::all), total);
+    groups->setCount(int(RefereeGroup::active), active);
+    groups->setCount(int(RefereeGroup::inactive), total - active);
+    col->addWidget(groups);
+    auto* orders = refereeControl({QStringLiteral("Default"), QStringLiteral("Name"),
+                                   QStringLiteral("Lots (30d)"), QStringLiteral("Earned")},
+                                  QStringLiteral("refereeOrders"), int(choice.order));
+    col->addWidget(orders);
+
+    QLabel* note = textLabel(QString(), 13, QFont::Normal, AppColors::current().textSecondary);
+    note->setObjectName(QStringLiteral("emptyRefereeGroup"));
+    note->setAlignment(Qt::AlignHCenter);
+    note->setWordWrap(true);
+    col->addWidget(note);
+
+    // The cards get their parent here, before arrangeReferees() shows any of them: a card shown
+    // without a parent would open as a window.
+    const int first = col->count();
+    QList<QWidget*> cards;
+    for (const Referee& r : referees) {
+        cards.append(refereeCard(r));
+        col->addWidget(cards.last());
+    }
+    arrangeReferees(col, first, cards, note, choice);
+
+    // A tap moves the cards that exist. Building the list anew would delete the control while it
+    // is still sending its signal.
+    const auto rearrange = [content, col, first, cards, note] {
+        arrangeReferees(col, first, cards, note, refereeChoiceOf(content));
+    };
+    QObject::connect(groups, &ui_kit::SegmentedTabs::currentChanged, content, rearrange);
+    QObject::connect(orders, &ui_kit::SegmentedTabs::currentChanged, content, rearrange);
 }
 
 // The hero card's copy button: a copy glyph in white on a faint white disc.
@@ -709,6 +864,8 @@
         return;
     }
     const int pageHeight = pageHeightOf(this);
+    // Read while the old content is still in place, because its controls hold the choice.
+    const RefereeChoice choice = refereeChoiceOf(area_->widget());
     QWidget* content = nullptr;
     if (!value.hasValue()) {
         body_ = Body::error;
@@ -734,8 +891,7 @@
                                      QStringLiteral("last 30 days")),
                            1);
             col->addWidget(summary);
-            for (const Referee& r : tab.referees)
-                col->addWidget(refereeCard(r));
+            addReferees(content, tab.referees, choice);
             // The stretch takes up the spare height, so a short list keeps its cards together at
             // the top.
             col->addStretch(1);
@@ -743,7 +899,8 @@
     }
     // The position is read before the swap because setWidget() sends the list back to the top.
     // When it is put back, the scroll bar limits it to its range, so a list that became shorter
-    // ends at its own last row.
+    // ends at its own last row. The group and order were carried over above, so an unchanged reply
+    // has the same cards at that position.
     const int scroll = area_->verticalScrollBar() ? area_->verticalScrollBar()->value() : 0;
     // takeWidget() hands the old content to the caller, so it has to be deleted here together with
     // its cards.
@@ -884,7 +1041,7 @@
     if (referees_ && referees_->walletId() != walletId()) {
         // The tab is remembered because removing the current page makes the inner stack show
         // another one, while the tab bar stays where it was. If Referees was open, a view for the
-        // new wallet is put in its place at once.
+        // new wallet is put in its place at once. It starts with the default group and order.
         const bool shown = tabs_->currentIndex() == 1;
         tabPages_->removeWidget(referees_);
         // removeWidget() takes the page out of the stack but does not delete it. The deletion
@@ -905,7 +1062,8 @@
 // The Referees tab is built, and its request sent, when it is first shown.
 void IbPartnerScreen::showReferees() {
     // Once created, the view is kept when the user switches tabs, so coming back shows the same
-    // list at the same position. Adding it to the stack gives it its parent.
+    // list at the same position, in the group and order chosen before. Adding it to the stack gives
+    // it its parent.
     if (!referees_) {
         referees_ = new RefereesView(walletId());
         tabPages_->addWidget(referees_);
